When the canonicalizing, combining, appending or relating path functions fail, the caller gets only an empty optional or false. Nothing says whether an input was too long, the joined text did not fit, or two paths share no prefix. Some successful results are just as puzzling: a ".." above the start disappears, and combining can discard the directory or keep only its root.

Let someone diagnosing a wrong folder set the environment variable SHELL_PATH_TRACE to have these cases explained on standard error, with the paths and lengths involved. Unset, empty or "0" keeps today's silence, and results never change.

The functions here follow Windows' shell path functions, and they are as terse about failure as those are. path_canonicalize, path_combine and path_relative_path_to return std::nullopt, and path_append returns false. Except for path_canonicalize, each of those values can stand for several different causes, and the function that knows the cause throws it away. That is acceptable as an interface, but it leaves nobody a way to find out what happened.

path_combine shows it best. It gives up when the directory or the file alone reaches max_path, when path_add_backslash cannot add the separator, and when the joined text is too long. The last two share a single condition, so even a breakpoint on the return does not tell them apart. path_relative_path_to likewise gives up for an input that is too long, for two folders with a common prefix of 0, and for a result that is too long.

This matters more because parts of the program do not look at the outcome. The default folder code and the subfolder proposal call path_append and ignore its bool, so a path that does not fit simply stays without its last part. The user then sees a wrong folder, and nothing connects it to the length limit.

Some successful results deserve an explanation too. canonical_form sets climbed_past_start when a ".." has nothing left to remove. For a relative path it then puts a separator in front, so "..\a" becomes the rooted "\a". The wizard code canonicalizes the results of path_relative_path_to, which begin with ".." whenever the target lies outside the starting folder, so this is a case it can really meet. The behaviour is intended and stays, but it should be possible to see it happen.

path_combine has two similar cases. A UNC file, or one that path_is_relative rejects and that does not begin with a separator, is used without the directory. A file that begins with one separator keeps only what path_strip_to_root leaves of the directory. With the directory "C:\tools" and the file "\bin", the result is "C:\bin" today, and "tools" vanishes without a word. I want a message for both cases, but only when something is really lost: a non-empty directory in the first, and a joined text shorter than the directory in the second.

The output has to be optional. These are low-level string functions, and callers may well expect them to fail now and then, so unconditional messages on standard error would be noise. Paths can also contain user names, which is another reason to write them only on request. I use the environment variable SHELL_PATH_TRACE, where unset, empty and "0" all mean off. It is read once, in a function-local static, whose initialization is thread-safe in C++. Changing the variable after the first traced case therefore has no effect, which is fine for a diagnostic switch.

The alternative is to return a result with an error code instead of an optional. That would carry the cause to the caller, but it changes signatures that the rest of the program uses and its tests compare against std::nullopt, and it still would not cover the successful but surprising results. A callback for messages would need a declaration in the header and someone to install it. Tracing inside this translation unit needs neither.

The trace function is a small variadic template. It takes the function name and then any mix of texts, numbers and wide paths, and an append_traced overload formats each part. The check for the switch comes before any formatting, so a call site can pass its paths directly, and with tracing off it costs a test of one flag and no conversion or allocation. The finished line goes out in one std::fputs call, so that messages from several threads do not mix within a line.

Paths are shown in quotes and followed by their length, because the length is what max_path limits and nobody wants to count 259 characters by eye. They are converted with to_utf8, since the host's encoding is UTF-8. Control characters are replaced by '?' first, so a stray line break or an embedded NUL cannot split or cut off a message. The length printed is that of the path as it was passed. How to_utf8 treats an unpaired surrogate still has to be checked, but it can only affect the text of a message.

The check of a single text against the limit occurs in three functions, so I put it into a helper, fits. It returns true for a size below max_path and otherwise traces the text and returns false. The comparison is the exact opposite of the present one: 259 characters are accepted and 260 are refused, as now. A canonicalized path of 273 characters still gives std::nullopt, and with tracing on there is also a line that ends in "(273 characters) is over the limit of 259 characters". If both inputs of path_combine are too long, only the directory is reported, because || stops at the first failure. One cause is enough to explain the result.

The combined condition in path_combine has to become two, so that the separator and the total length get their own messages. The order stays: path_add_backslash runs first, and the sum is computed only after it succeeds. Take a directory of 200 characters without a trailing separator and a file of 80. The separator makes 201, the sum is 281, and today the answer is a bare std::nullopt. Afterwards it is the same std::nullopt, with a line that shows both parts and says they need 281 characters together, over the limit of 259.

canonical_form serves both path_canonicalize and path_combine, so a message from it should name the function that was called. I pass that name in as a parameter; the function is internal, so only its two callers are affected. Canonicalizing "..\a" with tracing on then prints that ".." is dropped above the start of "..\a" (4 characters), which gives "\a" (2 characters). The message comes after the result is complete, so it can show both sides. path_append goes through path_combine, so its failure produces two lines: first the cause under path_combine, then path_append's own line saying that the path is left unchanged.

For path_relative_path_to without a common prefix, the message shows from_folder and to_folder rather than the original arguments. Those are the strings that are actually compared, after a file's own name has been taken off, and a wrong attribute argument shows up there at once. The final check on the result uses fits as well.

The existing expectations should hold unchanged, because no return value depends on the trace. A test of the new output should set SHELL_PATH_TRACE before the first call into these functions, probably in a process of its own because the value is kept, and capture standard error. It should pin down one line for an oversized path_canonicalize input, two for a failing path_append, one for "..\a", and none for an ordinary combination such as "C:\a" with "b". A second run with the variable set to "0" should produce no output at all.

@@ -1,11 +1,18 @@
 // The shell path functions that resolve "." and "..": canonicalizing, combining and relating
 // paths.
+//
+// A failure here is only an empty optional or false. When the environment variable
+// SHELL_PATH_TRACE is set, and is neither empty nor "0", each failure is explained on the
+// standard error stream, and so are a ".." dropped above the start of a path and a directory
+// that path_combine drops or cuts to its root.
 
 #include "platform/os/shell_path.h"
 
 #include "platform/os/full_path.h"
 #include "platform/os/unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +20,59 @@
 namespace {
 
 constexpr std::uint32_t directory_attribute = 0x10;
+
+// Whether SHELL_PATH_TRACE asks for messages. Read once, at the first message.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SHELL_PATH_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+void append_traced(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void append_traced(std::string& line, std::size_t number) {
+    line += std::to_string(number);
+}
+
+// A path is quoted and followed by its length, which is what max_path limits. Control
+// characters become '?' so that the message stays on one line.
+void append_traced(std::string& line, std::wstring_view path) {
+    std::wstring printable(path);
+    for (wchar_t& c : printable) {
+        if (c < L' ' || c == 0x7F)
+            c = L'?';
+    }
+    line += '"';
+    line += to_utf8(printable);
+    line += "\" (";
+    line += std::to_string(path.size());
+    line += " characters)";
+}
+
+// Writes one line about function, made of texts, numbers and paths. Nothing is formatted while
+// tracing is off.
+template <class... Parts> void trace(std::string_view function, const Parts&... parts) {
+    if (!trace_enabled())
+        return;
+    std::string line(function);
+    line += ": ";
+    (append_traced(line, parts), ...);
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether text fits max_path characters with its NUL. One that does not is traced as what.
+bool fits(std::string_view function, std::string_view what, std::wstring_view text) {
+    if (text.size() < max_path)
+        return true;
+    trace(function, what, " ", text, " is over the limit of ", max_path - 1, " characters");
+    return false;
+}
 
 // The part of path that ".." never climbs above, with its separator when it has one: "C:\",
 // "\", "\\server\share\", or the drive of a drive-relative path ("C:"), or nothing.
@@ -49,7 +109,8 @@
     return components;
 }
 
-std::wstring canonical_form(std::wstring_view path) {
+// function is the public function at work, for the trace.
+std::wstring canonical_form(std::string_view function, std::wstring_view path) {
     if (path.empty())
         return L"\\";
     const std::size_t root_length = canonical_root_length(path);
@@ -78,6 +139,9 @@
             out += L'\\';
         out += kept[i];
     }
+    if (climbed_past_start) {
+        trace(function, "\"..\" is dropped above the start of ", path, ", which gives ", out);
+    }
     return out;
 }
 
@@ -94,13 +158,13 @@
 
 std::optional<std::wstring> path_canonicalize(std::wstring_view path) {
     // The result is never longer than path, so path fitting is the whole limit.
-    if (path.size() >= max_path)
-        return std::nullopt;
-    return canonical_form(path);
+    if (!fits("path_canonicalize", "path", path))
+        return std::nullopt;
+    return canonical_form("path_canonicalize", path);
 }
 
 std::optional<std::wstring> path_combine(std::wstring_view directory, std::wstring_view file) {
-    if (directory.size() >= max_path || file.size() >= max_path)
+    if (!fits("path_combine", "directory", directory) || !fits("path_combine", "file", file))
         return std::nullopt;
     std::wstring joined;
     if (file.empty()) {
@@ -108,18 +172,30 @@
     } else if (directory.empty() || path_is_unc(file) ||
                (!path_is_relative(file) && file[0] != L'\\')) {
         joined = file;
+        if (!directory.empty())
+            trace("path_combine", file, " is taken alone, without ", directory);
     } else {
         joined = directory;
         if (file[0] == L'\\') {
             path_strip_to_root(joined);
+            if (joined.size() < directory.size())
+                trace("path_combine", file, " keeps only the root ", joined, " of ", directory);
             file.remove_prefix(1);
         }
         // The joined text must fit before "." and ".." are resolved.
-        if (!path_add_backslash(joined) || joined.size() + file.size() >= max_path)
+        if (!path_add_backslash(joined)) {
+            trace("path_combine", "a separator does not fit after ", joined);
             return std::nullopt;
+        }
+        const std::size_t joined_size = joined.size() + file.size();
+        if (joined_size >= max_path) {
+            trace("path_combine", joined, " and ", file, " need ", joined_size,
+                  " characters together, over the limit of ", max_path - 1);
+            return std::nullopt;
+        }
         joined += file;
     }
-    return canonical_form(joined);
+    return canonical_form("path_combine", joined);
 }
 
 bool path_append(std::wstring& path, std::wstring_view more) {
@@ -128,8 +204,10 @@
             more.remove_prefix(1);
     }
     auto combined = path_combine(path, more);
-    if (!combined)
+    if (!combined) {
+        trace("path_append", path, " is left unchanged, without ", more);
         return false;
+    }
     path = std::move(*combined);
     return true;
 }
@@ -167,7 +245,7 @@
                                                   std::uint32_t from_attributes,
                                                   std::wstring_view to,
                                                   std::uint32_t to_attributes) {
-    if (from.size() >= max_path || to.size() >= max_path)
+    if (!fits("path_relative_path_to", "from", from) || !fits("path_relative_path_to", "to", to))
         return std::nullopt;
     std::wstring from_folder(from);
     if (!(from_attributes & directory_attribute))
@@ -178,8 +256,11 @@
     if (!(to_attributes & directory_attribute))
         path_remove_file_spec(to_folder);
     const std::size_t common = path_common_prefix(from_folder, to_folder);
-    if (common == 0)
-        return std::nullopt;
+    if (common == 0) {
+        // The folders, not the arguments: they are what was compared.
+        trace("path_relative_path_to", from_folder, " and ", to_folder, " share no prefix");
+        return std::nullopt;
+    }
 
     std::wstring relative;
     const std::size_t levels = count_components(std::wstring_view(from_folder).substr(common));
@@ -194,7 +275,7 @@
         relative += L'\\';
         relative += rest;
     }
-    if (relative.size() >= max_path)
+    if (!fits("path_relative_path_to", "result", relative))
         return std::nullopt;
     return relative;
 }
